The wizard's cloud-share tests cover one accepted receive and one refused receive. Nothing checks that the wizard gets the copy another installation sends back after holding the area, that a cancelled selection leaves the shared area alone, or that data without an area is used without touching it. The refusal test compares only the area's status afterwards, so a changed holder or send time would pass unnoticed. Please cover these cases, check the whole area after a refusal, and check that sending back keeps the local journals. The setup should use the existing shared relay and journal helpers instead of repeating them.

The area is a lock plus a copy of the data, shared by two installations. The present tests exercise it in two situations: the wizard receives a newer copy and sends it back, or the wizard is refused because the other installation holds the area. Both matter, but the interesting mistakes in a shared lock sit around them, in who holds it after a longer exchange and in whether it is touched when it should not be.

The refusal test shows the weakness most plainly. After the wizard has ended, it compares the journals and the stamp of `local_`, and then checks that `AreaStatus` is "2". Status "2" says that somebody holds the area, but not who. Suppose a refused attempt wrongly replaced the holder with the wizard's operator: the status would be "2" before and "2" after, and the present check would pass. The other installation would have lost its hold without any test noticing.

I therefore want one value that describes everything a refused or skipped transfer must leave alone. `SharedState` returns the area's status, user and send time, followed by the journal count and the stamp of `local_`. Taken before and after, two such vectors are compared with a single `EXPECT_EQ`. In the example above, the first elements are both "2" but the second elements differ, so the comparison fails and the test framework prints both vectors.

I prefer a vector of strings to a small struct, because a struct would need its own equality operator and printer to give a useful failure message. Every part is already text, and the order is stated in the comment above the function. The present comparisons of journals, stamp and status are all contained in the new one, so the refusal test loses no check and gains the holder and the send time.

The first missing case is a full turn by the other installation. It takes the area, posts a journal while holding it, and sends its copy back. The wizard must then find the area free and receive that later copy, not the first one. The test requires status "2" after the other installation takes the area and status "1" after it sends back, so a failure in the preparation stops the test before the wizard starts. After the choice, `local_` must have the journal count of `other_`, and the area must be held by the wizard's operator.

For that case the order of the steps matters. The shared `PostJournal` inserts a row with the fixed `REC` 9001, so calling it twice on the same folder would probably violate a key. The first send of the turn therefore goes out without a new journal, and the journal is posted only before the second send. `OtherTakesTheArea` sends and receives without posting, while `OtherSendsNewerData` posts once and then sends. Each new test calls the latter exactly once.

`OtherTakesTheArea` keeps the combined operation that the refusal test already uses: a send followed by a receive on the same screen, with a failed send returned before the receive is tried. I could call the shared helper that only receives, but it needs a copy in the area first, so I would still need a separate plain send. Moving the existing operation into the fixture gives both tests the same preparation, and the refusal test goes on exercising what it exercises today.

The second missing case is a cancelled selection. With a newer copy waiting in the area, any receive would change the journal count of `local_`, and any hold would change the status. The test first requires the two journal counts to differ, because otherwise an unwanted receive could go unseen. It then compares the shared state after the cancelled selection and again after the form is closed, since closing is the moment when the wizard sends data back.

To cancel the first selection, `ChooseData` needs a way to say so. At present the hook counts launches in a captured `runs` and returns 2 only from the second launch on, so the first launch always chooses `local_`. With a `cancelled` parameter that defaults to false, `ChooseData()` still returns 1 on the first launch and 2 later, whereas `ChooseData(true)` returns 2 on the first launch and never sets `SystemDef.DataDir`.

I also move the count into `Selection.runs`, which the wizard's test support already has for counting runs of its stand-in selection screen and resets when it lays out each test. The cancelled test can then check that the screen was started at all. Without that check, a click that never reached the button would leave the area unchanged and the test would pass for the wrong reason. I only require the count to be nonzero, because whether the wizard offers the selection again after a cancellation is not this test's concern.

The third case is data that belongs to no area. Setting `CLOUD_LINE` to 0 in the copy in `local_` does this, since the areas are numbered from 1 to 10. The other installation's newer copy is still in area 3, so a wizard that ignored the setting would show itself in the state comparison. I check that the data information list has at least one row, which shows that the data was opened, but I do not expect exactly four rows, because that number is established for shared data only.

In the test of the accepted receive, I add a check after the close that `local_` still has the journals it received. The present lines after the close look at the area, the stamp and leftover work files, but not at the journals. A send that damaged the local copy or put an older one back could satisfy all of them. The same test can use `OtherSendsNewerData` for its preparation, whose `PostJournal` inserts the same journal as the SQL written out there now.

The fixture's setup repeats work as well. It writes the relay's host, port, CA file and 5-second timeout into `AppInfo.ini` and loads them, which is what `cloudturns::UseRelay` does for the folder it is given. It passes a different program name to `LoadProgramRelaySettings`, but in the same folder, and the settings come from the `AppInfo.ini` there. Using it keeps one description of how a test's relay is configured.

I leave out two tempting cases. Running the other installation's operations while the wizard is open would use the same data module in this process, and could close the data under the wizard, which two separate installations never do to each other. Having the other installation receive the copy the wizard sent back is also a reasonable test, but whether that receive asks the operator anything when the copies differ still has to be checked. The cases I add depend only on the kinds of steps the present tests already take and on the area staying as it was.

@@ -3,7 +3,9 @@
 // received before the data is opened and sent back at close; a receive the
 // area's holder refuses ends the wizard with its message and result 2 and
 // leaves the data as it was. Another installation (its own data folder,
-// operator and computer) takes turns on the same area.
+// operator and computer) takes turns on the same area: the copy it sends back
+// after holding the area is the one the wizard receives. A cancelled selection
+// and data without an area leave the area alone.
 
 #include "app/wizard/WizardTestSupport.h"
 
@@ -33,16 +35,9 @@
     void SetUp() override
     {
         WizardTest::SetUp();
-        // The relay host, port, CA file and a 5-second timeout are written to the program folder's
-        // AppInfo.ini; LoadProgramRelaySettings then reads them from programPath_.
+        // The AppInfo.ini in the folder of programPath_ leads to the tests' relay server.
         servers_ = std::make_unique<CommServers>(std::map<std::string, std::string>{{kCommId, "ftp-secret"}});
-        const comm::TRelaySettings relay = servers_->Settings();
-        IniFile ini((folder_ / "prog" / "AppInfo.ini").string());
-        ini.WriteString("Relay", "Host", relay.Host);
-        ini.WriteInteger("Relay", "Port", relay.Port);
-        ini.WriteString("Relay", "CAFile", relay.CaFile);
-        ini.WriteInteger("Relay", "TimeOut", 5);
-        comm::LoadProgramRelaySettings(programPath_);
+        cloudturns::UseRelay(servers_->Settings(), folder_ / "prog");
         // previous_ keeps the factory in place before the test; TearDown puts it back after
         // InstallCloudShareTransfer replaced it.
         previous_ = SetCloudShareTransferFactory({});
@@ -110,16 +105,42 @@
         return ValueOf(folder, "SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1");
     }
 
-    // The data page with the data chosen through the selection screen; a
-    // selection opened again is cancelled.
-    void ChooseData()
-    {
-        int runs = 0;
-        // runs is captured by value in a mutable lambda, so the count lives in the hook itself:
-        // the first launch sets DataDir to local_ and returns 1, and any later launch returns 2.
-        ProcessLauncherHook = [this, runs](const std::string&, std::int32_t,
-                                           const std::string&) mutable -> std::int32_t {
-            if (++runs > 1)
+    // The other installation posts a journal (once in a test, its number is
+    // fixed) and sends its copy; true when the area holds it.
+    bool OtherSendsNewerData()
+    {
+        cloudturns::PostJournal(other_.string());
+        return AtOther([](TfmDataTusin& s, const std::string& path) {
+                   return s.SendCloudShareData(path, "", 0);
+               }) == 0;
+    }
+    // Sending and then receiving leaves the other installation holding the
+    // area ("2"); a failed send ends it without the receive.
+    bool OtherTakesTheArea()
+    {
+        return AtOther([](TfmDataTusin& s, const std::string& path) {
+                   const std::int32_t sent = s.SendCloudShareData(path, "", 0);
+                   return sent != 0 ? sent : s.ReceiveCloudShareData(path, 0, 0);
+               }) == 0;
+    }
+
+    // What a wizard that transfers nothing leaves as it was: the area's
+    // status, user and send time, then local_'s journals and stamp.
+    std::vector<std::string> SharedState()
+    {
+        const comm::TRelayAreaRecord area = Area();
+        return {area.AreaStatus, area.AreaUser, area.SentAtFull, JournalsOf(local_), StampOf(local_)};
+    }
+
+    // The data page with the data chosen through the selection screen, or
+    // the selection cancelled; a selection opened again is cancelled.
+    void ChooseData(bool cancelled = false)
+    {
+        // Selection.runs counts the launches: unless cancelled, the first one sets DataDir to
+        // local_ and returns 1; any other launch returns 2.
+        ProcessLauncherHook = [this, cancelled](const std::string&, std::int32_t,
+                                                const std::string&) -> std::int32_t {
+            if (++Selection.runs > 1 || cancelled)
                 return 2;
             SystemDef.DataDir = local_.string();
             return 1;
@@ -137,14 +158,8 @@
 
 TEST_F(WizardCloudShareTest, TheNewerCopyIsReceivedBeforeUseAndSentBackAtClose)
 {
-    // The other installation posts a journal and sends its copy first.
-    schematest::Session((other_ / "qhacc.fdb").string())
-        .Exec(
-            "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, SCODE, KCODE, HCODE, BCODE, MNUM, TAXUH, NUK,"
-            " ZEI) VALUES (9001, 4501, 4501, 0, 0, ' ', '111', ' ', ' ', 4, 0, 12345, 0)");
-    // The other installation's send must succeed (0), so that the relay holds a copy newer than
-    // local_.
-    ASSERT_EQ(0, AtOther([](TfmDataTusin& s, const std::string& path) { return s.SendCloudShareData(path, "", 0); }));
+    // The other installation's send must succeed, so that the relay holds a copy newer than local_.
+    ASSERT_TRUE(OtherSendsNewerData());
     const std::string journals = JournalsOf(other_);
     ASSERT_NE(journals, JournalsOf(local_));
 
@@ -166,33 +181,77 @@
     EXPECT_NE(taken.SentAtFull, sent.SentAtFull);
     // The first 10 characters of the relay's send time match local_'s CLOUD_TIME.
     EXPECT_EQ(sent.SentAtFull.substr(0, 10), StampOf(local_).substr(0, 10));
+    // Sending back leaves local_ with the journals it received.
+    EXPECT_EQ(journals, JournalsOf(local_));
     for (const std::string& entry : FolderEntries((folder_ / "tmp").string()))
         EXPECT_NE(0u, entry.rfind("ComS-", 0)) << entry;
 }
 
 TEST_F(WizardCloudShareTest, AReceiveTheAreasHolderRefusesEndsTheWizardWithResultTwo)
 {
-    ASSERT_EQ(0, AtOther([](TfmDataTusin& s, const std::string& path) {
-                  const std::int32_t sent = s.SendCloudShareData(path, "", 0);
-                  // Sending and then receiving leaves the other installation holding the area
-                  // ("2"); a failed send is returned without the receive.
-                  return sent != 0 ? sent : s.ReceiveCloudShareData(path, 0, 0);
-              }));
+    ASSERT_TRUE(OtherTakesTheArea());
     ASSERT_EQ("2", Area().AreaStatus);
-    const std::string journals = JournalsOf(local_);
-    const std::string stamp = StampOf(local_);
+    const std::vector<std::string> before = SharedState();
 
     Start({CallerArgument(3, (folder_ / "ug.xml").string())});
     ChooseData();
     EXPECT_TRUE(
         messages_.Shows("現在使用中のため選択できません。\r\nオペレータコード: [ 7 ]\r\n"
                         "オペレータ名:     [ 営業 花子 ]\r\nコンピュータ名:   [ PC-B ]"));
-    // The caller with handle 3 gets the failed result, and local_'s journals, its stamp and the
-    // area's hold stay as they were.
+    // The caller gets the failed result for its function 3; the area, its holder included, and
+    // local_'s copy stay as they were.
     EXPECT_EQ(EndAndCollect(), Handed(3, WizardFailed));
+    EXPECT_EQ(before, SharedState());
+}
+
+TEST_F(WizardCloudShareTest, TheCopyTheHolderSendsBackIsTheOneReceived)
+{
+    // The other installation holds the area, posts a journal meanwhile and sends its copy back.
+    ASSERT_TRUE(OtherTakesTheArea());
+    ASSERT_EQ("2", Area().AreaStatus);
+    ASSERT_TRUE(OtherSendsNewerData());
+    ASSERT_EQ("1", Area().AreaStatus);
+    const std::string journals = JournalsOf(other_);
+    ASSERT_NE(journals, JournalsOf(local_));
+
+    Start({});
+    ChooseData();
     EXPECT_EQ(journals, JournalsOf(local_));
-    EXPECT_EQ(stamp, StampOf(local_));
-    EXPECT_EQ("2", Area().AreaStatus);
+    const comm::TRelayAreaRecord taken = Area();
+    EXPECT_EQ("2", taken.AreaStatus);
+    EXPECT_NE(std::string::npos, taken.AreaUser.find("20経理花子")) << taken.AreaUser;
+    form_->close();
+    EXPECT_EQ("1", Area().AreaStatus);
+}
+
+TEST_F(WizardCloudShareTest, ACancelledSelectionLeavesTheAreaAndTheDataAlone)
+{
+    // A newer copy waits in the area, so a receive would show in local_'s journals.
+    ASSERT_TRUE(OtherSendsNewerData());
+    ASSERT_NE(JournalsOf(other_), JournalsOf(local_));
+    const std::vector<std::string> before = SharedState();
+
+    Start({});
+    ChooseData(true);
+    EXPECT_NE(0, Selection.runs);
+    EXPECT_EQ(before, SharedState());
+    form_->close();
+    EXPECT_EQ(before, SharedState());
+}
+
+TEST_F(WizardCloudShareTest, DataWithoutAnAreaIsUsedWithoutTouchingTheArea)
+{
+    ASSERT_TRUE(OtherSendsNewerData());
+    // The areas are numbered from 1: with line 0 local_ belongs to none.
+    cloudturns::Exec(local_.string(), "UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
+    const std::vector<std::string> before = SharedState();
+
+    Start({});
+    ChooseData();
+    EXPECT_GT(form_->listDataInfo->rowCount(), 0);
+    EXPECT_EQ(before, SharedState());
+    form_->close();
+    EXPECT_EQ(before, SharedState());
 }
 
 }  // namespace
